The suspend file's header layout is spelled out as bare byte offsets twice, once where a file is packed and once where it is checked, so the two can drift apart. Checking a file also overwrites the pending run's mark and state size before the file is accepted, so a refused file leaves its numbers behind, guarded only by a separate size. The header should be described in one place, and what is known of the pending run's file should be kept together and set only on acceptance. File bytes, both accepted versions, refusal texts and results must stay as they are.

The header of a suspend file is handled by two functions that each know its layout by heart. `PackStateFile` copies `Magic` and then puts four numbers at offsets 8, 12, 16 and 20. `UnpackFile` reads the same four numbers back from the same literal offsets, and it reads the packed size at offset 16 three times. `UnmarkedHeaderBytes` is a separate literal 20 that happens to equal the offset of the mark. Nothing ties these numbers together, so a change to the layout has to be made correctly in several places.

The second problem is where `UnpackFile` puts what it learns. It does not return the header. It writes into `PendingMarked`, `PendingMark` and `PendingStateSize`, which are also the variables that describe the run waiting to be taken up. It does so while the file is still being judged, because the checks for a cut short file and a damaged stream come after the first of these assignments.

This is not a visible bug today, because `CheckRunBytes` sets `PendingSize` to 0 first, and the accessors and `TakeUpRun` all look at `PendingSize`. The correctness of the other three variables therefore rests on a rule that no line states: none of them means anything unless a fourth variable is nonzero. A new reader of `PendingMark` that forgets the rule would get a number from a file the game has refused.

A small example shows how mixed the values can become. Suppose a version 3 file was accepted earlier, and then 22 bytes arrive with the right magic, version 3 and the right state size. The present code sets `PendingMarked` to true, finds that 22 is less than the 24 bytes of `SuspendHeaderBytes`, and returns "it is cut short". `PendingMark` and `PendingStateSize` still come from the earlier file, so the three variables now describe two different files.

I want to separate reading a header from keeping a run. A plain struct, `SuspendHeader`, holds the version, the state size, the packed size and the mark. `ReadHeader` fills one from bytes and says what is wrong, if anything, while `WriteHeader` does the reverse. Neither touches the pending run. With the same 22 bytes, `ReadHeader` gives the same "it is cut short", but the only thing it has filled in is a local variable of `CheckRunBytes`, which disappears when that function returns false.

The offsets become named constants, each derived from the one before it, starting at `sizeof Magic`. That gives 8, 12, 16 and 20 again, so the bytes on disk do not move. `UnmarkedHeaderBytes` becomes equal to `MarkAt`, which states the real reason for its value: a version 2 file has everything up to the mark and then its packed state. A `static_assert` checks that the mark's four bytes end exactly at `SuspendHeaderBytes`, so the size published in the header file and the offsets used here cannot disagree without stopping the build.

I considered overlaying a packed struct on the bytes and copying it whole. That would be shorter, but it would tie the file to the machine's byte order and to compiler packing, whereas the numbers already go through `GetLe32` and `PutLe32`. A table of fields would also work, but four numbers do not justify it. Keeping explicit calls with named offsets is the smallest step that leaves one reader and one writer.

Two quantities follow from a header, and both are worked out by hand at present. One is the header's own size, 24 bytes with a mark and 20 without. The other is the size of the state's part of the file, which is the header plus the packed state. They become small functions of a `SuspendHeader`. For a version 2 file with a packed size of 10,000, the state's part is 10,020 bytes, and if the file holds 10,520 bytes, the session's part is the remaining 500. For version 3 with the same packed size, the state's part is 10,024 bytes. These are the same figures that `PendingStateSize` holds today.

The pending run then becomes one object with four members: the record, the header, the file's bytes and their count. I make it an unnamed struct because exactly one of them exists. I give its members no default values: the object has static storage, so it starts zeroed, and a `size` of 0 already means that no run is pending. The header is assigned beside the size, after every check has passed, so it always belongs to the last run that was accepted.

The record needs a more careful statement. `StateFault` takes a whole `GameGlobals`, so the candidate state still has to be scattered into the pending record before it can be judged, and a run refused at that point leaves its fields there. A second record used only for the check would avoid this, at the cost of another full copy of the game's pictures in memory. I do not think that is worth it, so the comment on the object says that nothing in it counts while `size` is 0.

The order of the checks matters, because the texts are what the player reads on stderr. A file over `WholeFileMax` is refused first, then one that is too short, then a wrong magic, then a wrong version or state size, then a cut short file, then a damaged stream, and finally a state that holds no run or breaks a rule. I keep that order exactly. The mark is read only after the length has been compared with the header's size, so a version 3 file of 20 to 23 bytes is never read past its end. The packed size is still compared with `size - start` after `size < start` has been ruled out, so the subtraction cannot wrap.

`PendingSessionBytes` can be built on `PendingRunBytes`: the session's part begins where the state's part ends. With no run pending, both sizes come out as 0, as they do now. The pointer then leads to the start of the buffer instead of to an offset left by an earlier file. It is still not null, and with a size of 0 there is nothing to read through it. `TakeUpRun` keeps its answer: false for an unmarked file, otherwise whether the mark differs from `ScoresMark(G)` after the run's fields have been scattered.

The threads need a moment's thought, since the run keeper packs states for its own saves, probably away from the game's thread. `PackStateFile` builds its header in a local variable and writes only into `out`, so it gains no shared state. The pending object is touched only by the checking, loading, accessor and take-up functions, just as the separate variables are now.

Tests should pin down that nothing changes from the outside. A packed file should have the same first 24 bytes as before, and a version 2 file should be accepted and report no changed table. A truncated file and a file with a damaged stream should each give their present text. The most useful new case accepts a good file, then checks a bad one, and expects `RunPending` to be false and both byte accessors to report 0. It then accepts a version 2 file with a session part and expects the split between state and session to fall at 20 plus the packed size.

@@ -1,6 +1,7 @@
 // Suspend and resume: a run in progress put away, and taken up again at the next start.
 //
-// The suspend file, "Msuspend.dat" beside the score file (numbers 32-bit little-endian):
+// The suspend file, "Msuspend.dat" beside the score file (numbers 32-bit little-endian; only
+// ReadHeader and WriteHeader below touch the bytes before the packed state):
 //   bytes 0-7    "MURKORUN"
 //   bytes 8-11   the format's version, SuspendVersion
 //   bytes 12-15  the size of the state once unpacked, which must be this build's StateBytes
@@ -40,7 +41,13 @@
 constexpr char Magic[8] = {'M', 'U', 'R', 'K', 'O', 'R', 'U', 'N'};  // a suspend file's first bytes
 constexpr uint32_t SuspendVersion = 3;      // raised whenever the state's layout or packing changes
 constexpr uint32_t UnmarkedVersion = 2;     // the version before the table's mark, still taken up
-constexpr size_t UnmarkedHeaderBytes = 20;  // magic, version, state size, packed size
+// The header's numbers, each by the byte it starts at; the magic stands before them.
+constexpr size_t VersionAt = sizeof Magic;        // the format's version
+constexpr size_t StateSizeAt = VersionAt + 4;     // the size of the state once unpacked
+constexpr size_t PackedSizeAt = StateSizeAt + 4;  // the size of the packed state
+constexpr size_t MarkAt = PackedSizeAt + 4;       // the score table's mark
+constexpr size_t UnmarkedHeaderBytes = MarkAt;    // an unmarked file's state follows at once
+static_assert(MarkAt + 4 == SuspendHeaderBytes, "the mark ends the header");
 constexpr int PackLevel = Z_BEST_SPEED;     // sizes and time: see the top of this file
 constexpr size_t ZlibArenaBytes = 384 * 1024;  // zlib's tables: deflate takes about 262 KB
 
@@ -48,12 +55,24 @@
 
 static uint8_t State[StateBytes];            // a run's fields, unpacked
 static uint8_t FileBytes[WholeFileMax + 1];  // a file being written or read
-static GameGlobals Pending;                  // the checked run, until it is taken up
-static uint8_t PendingFile[WholeFileMax];    // its file's bytes
-static size_t PendingSize = 0;               // bytes in PendingFile; 0 when no run is pending
-static size_t PendingStateSize = 0;          // ... of them the state's; the session's part follows
-static bool PendingMarked = false;           // its file marks the score table it saw ...
-static uint32_t PendingMark = 0;             // ... with this mark
+
+// The numbers in a suspend file's header.
+struct SuspendHeader {
+    uint32_t version;     // SuspendVersion, or UnmarkedVersion in an older file
+    uint32_t stateSize;   // bytes of the state once unpacked
+    uint32_t packedSize;  // bytes of the packed state, which follows the header
+    uint32_t mark;        // the mark of the score table the run saw; 0 in a file without one
+};
+
+// The checked run, until it is taken up. Nothing in it counts while size is 0, as it is at first
+// (static storage starts zeroed); a file that is refused never sets header, file or size.
+static struct {
+    GameGlobals game;            // the record with the run's fields in it
+    SuspendHeader header;        // its file's header
+    uint8_t file[WholeFileMax];  // its file's bytes: the state's part, then the session's
+    size_t size;                 // bytes in file; 0 when no run is pending
+} Pending;
+
 alignas(16) static uint8_t ZlibArena[ZlibArenaBytes];  // zlib's memory: nothing is allocated
 static size_t ZlibArenaUsed = 0;                       // bytes of it handed out
 static std::mutex ZlibLock;  // the arena is one packing's at a time: the writer thread packs too
@@ -142,16 +161,35 @@
         crc32(0, reinterpret_cast<const Bytef*>(g.HighScoreTable), sizeof g.HighScoreTable));
 }
 
+// Whether a file with this header marks the score table its run saw.
+static bool Marked(const SuspendHeader& header) { return header.version == SuspendVersion; }
+
+// The header's own bytes in its file.
+static size_t HeaderSize(const SuspendHeader& header) {
+    return Marked(header) ? SuspendHeaderBytes : UnmarkedHeaderBytes;
+}
+
+// The state's part of its file, header and packed state; the session's part follows.
+static size_t StatePartSize(const SuspendHeader& header) {
+    return HeaderSize(header) + header.packedSize;
+}
+
+// A header of this build's version into bytes (SuspendHeaderBytes of them).
+static void WriteHeader(const SuspendHeader& header, uint8_t* bytes) {
+    memcpy(bytes, Magic, sizeof Magic);
+    PutLe32(bytes + VersionAt, header.version);
+    PutLe32(bytes + StateSizeAt, header.stateSize);
+    PutLe32(bytes + PackedSizeAt, header.packedSize);
+    PutLe32(bytes + MarkAt, header.mark);
+}
+
 // A state as a suspend file into out, marked with mark; its size, 0 when it cannot be packed.
 static size_t PackStateFile(const uint8_t* state, uint8_t* out, uint32_t mark) {
     size_t packed = Pack(state, StateBytes, out + SuspendHeaderBytes);
     if (!packed) return 0;
-    memcpy(out, Magic, sizeof Magic);
-    PutLe32(out + 8, SuspendVersion);
-    PutLe32(out + 12, uint32_t(StateBytes));
-    PutLe32(out + 16, uint32_t(packed));
-    PutLe32(out + 20, mark);
-    return SuspendHeaderBytes + packed;
+    const SuspendHeader header = {SuspendVersion, uint32_t(StateBytes), uint32_t(packed), mark};
+    WriteHeader(header, out);
+    return StatePartSize(header);
 }
 
 void GatherRun(uint8_t* state) { GatherState(G, state); }
@@ -169,39 +207,45 @@
     return PackStateFile(State, out, mark);
 }
 
-// The state in a suspend file's bytes, unpacked into State, and its mark; nullptr, or what is
-// wrong.
-static const char* UnpackFile(const uint8_t* bytes, size_t size) {
+// The header of a suspend file of size bytes, whose packed state then lies whole within them;
+// nullptr, or what is wrong.
+static const char* ReadHeader(const uint8_t* bytes, size_t size, SuspendHeader* header) {
     if (size < UnmarkedHeaderBytes) return "it is too short";
     if (memcmp(bytes, Magic, sizeof Magic)) return "it is no suspend file";
-    const uint32_t version = GetLe32(bytes + 8);
-    if ((version != SuspendVersion && version != UnmarkedVersion) ||
-        GetLe32(bytes + 12) != StateBytes)
+    header->version = GetLe32(bytes + VersionAt);
+    header->stateSize = GetLe32(bytes + StateSizeAt);
+    header->packedSize = GetLe32(bytes + PackedSizeAt);
+    if ((header->version != SuspendVersion && header->version != UnmarkedVersion) ||
+        header->stateSize != StateBytes)
         return "it is from another version of the game";
-    PendingMarked = version == SuspendVersion;
-    const size_t header = PendingMarked ? SuspendHeaderBytes : UnmarkedHeaderBytes;
-    if (size < header || GetLe32(bytes + 16) > size - header) return "it is cut short";
-    PendingMark = PendingMarked ? GetLe32(bytes + 20) : 0;
-    PendingStateSize = header + GetLe32(bytes + 16);
-    if (!Unpack(bytes + header, GetLe32(bytes + 16), State, StateBytes)) return "it is damaged";
+    const size_t start = HeaderSize(*header);
+    if (size < start || header->packedSize > size - start) return "it is cut short";
+    header->mark = Marked(*header) ? GetLe32(bytes + MarkAt) : 0;
     return nullptr;
 }
 
 bool CheckRunBytes(const uint8_t* bytes, size_t size, const char** why) {
-    PendingSize = 0;
-    *why = size > WholeFileMax ? "it is too long" : UnpackFile(bytes, size);
+    Pending.size = 0;
+    SuspendHeader header = {};
+    *why = size > WholeFileMax ? "it is too long" : ReadHeader(bytes, size, &header);
     if (*why) return false;
-    Pending = G;
-    ScatterState(Pending);
-    *why = ScreenInRun(Pending.ScreenState) ? StateFault(Pending) : "it holds no run in the game";
+    if (!Unpack(bytes + HeaderSize(header), header.packedSize, State, StateBytes)) {
+        *why = "it is damaged";
+        return false;
+    }
+    Pending.game = G;
+    ScatterState(Pending.game);
+    *why = ScreenInRun(Pending.game.ScreenState) ? StateFault(Pending.game)
+                                                 : "it holds no run in the game";
     if (*why) return false;
-    memcpy(PendingFile, bytes, size);
-    PendingSize = size;
+    memcpy(Pending.file, bytes, size);
+    Pending.header = header;
+    Pending.size = size;
     return true;
 }
 
 bool LoadRunFile(const std::string& path) {
-    PendingSize = 0;
+    Pending.size = 0;
     ClearKilledSaves(path);
     FILE* file = OpenForReading(path.c_str());
     if (!file) {
@@ -219,24 +263,26 @@
     return false;
 }
 
-bool RunPending() { return PendingSize > 0; }
+bool RunPending() { return Pending.size > 0; }
 
 const uint8_t* PendingRunBytes(size_t* size) {
-    *size = PendingSize ? PendingStateSize : 0;
-    return PendingFile;
+    *size = Pending.size ? StatePartSize(Pending.header) : 0;
+    return Pending.file;
 }
 
 const uint8_t* PendingSessionBytes(size_t* size) {
-    *size = PendingSize ? PendingSize - PendingStateSize : 0;
-    return PendingFile + PendingStateSize;
+    size_t statePart = 0;
+    const uint8_t* bytes = PendingRunBytes(&statePart);
+    *size = Pending.size - statePart;
+    return bytes + statePart;
 }
 
 bool TakeUpRun() {
-    if (!PendingSize) return false;
-    GatherState(Pending, State);
+    if (!Pending.size) return false;
+    GatherState(Pending.game, State);
     ScatterState(G);
-    PendingSize = 0;
-    return PendingMarked && PendingMark != ScoresMark(G);
+    Pending.size = 0;
+    return Marked(Pending.header) && Pending.header.mark != ScoresMark(G);
 }
 
 bool WriteRunFile(const std::string& path, const uint8_t* bytes, size_t size) {
